The level-end tally shows the rank, the place bonus, the time left and the time bonus, but not what they add up to. The points are added to the race score only at the moment the dialog closes, so the player has to do the sum while the numbers are still moving.

The tally should also show the player's score from its first line on. That score should rise as the place bonus appears and as the time bonus is counted, and end on exactly the score that is paid. The pacing, sounds, points and existing lines must stay as they are.

TallyStepFrame presents the end of a level in steps. Race.TallyStep goes up by one each time Race.TallyStepTimer has run out, and steps 1 to 4 each bring one more line: rank, place bonus, time left and time bonus. From step 5 on, the time left runs down at ten times real speed and Race.TimeBonus grows. After a pause, Race.BonusPoints and Race.TimeBonus are added to Race.RaceScore and the dialog closes in the same frame.

None of the four lines mentions Race.RaceScore. The player sees two amounts that belong together, one of them still changing, and no result. The sum exists only in the statement just before CloseDialog, so the tally is already going away when the score is right.

I want a fifth line that carries the score through the whole dialog. It starts at the score the player brought to the finish, takes in the place bonus when that line appears, and then follows the time bonus as it is counted. Showing only the finished total at the end would need less code, but a running score also explains where the points come from.

The constraint I take most seriously is timing. The natural way to add a line here would be to give it a step of its own, but that would make every tally a second longer and move the start of the next level. The form has hooks for a replay recorder that follows the race frame by frame, so a shift like that would probably make existing replays drift. The new line therefore uses the steps that exist and changes no timer.

The same caution applies to sound. ArrowOrTallyLine plays for steps below 5, and ClockTick plays as each second is counted. The score line arrives together with the rank line at step 1, which already has its sound, so I add none. Later changes of the score coincide with the place bonus line or with a tick, so they are already audible.

The score shown depends on the step, and so do the lines above it. If the drawing code said 2 and the sum said 2 separately, the two could come apart later and the score would include a bonus the player has not seen yet. I give the steps names and use those names both for drawing and for adding up. TallyScore starts from RaceScore, adds BonusPoints from the place bonus step and adds TimeBonus from the time bonus step.

The payout should use that function as well. It is reached only after the early return for steps below 5, so both bonuses are included by then, and TallyScore gives RaceScore + BonusPoints + TimeBonus, the same amount as the present statement. Assigning that result makes the number on screen and the number paid the same calculation, which is the property I care about most.

The order within the frame matters here. The line is drawn with the other lines, before the countdown and before the payout. In the last frame it therefore still reads the old RaceScore and shows the full sum once. If it were drawn after the payout, it would count both bonuses twice, because nothing in those lines clears them.

Take a RaceScore of 1200, a BonusPoints of 600, a TimeBonus of 0, a TallyTimeLeft of 3400 and a FrameTime of 20. Today the player reads a bonus of 600, a time left of 3 and a time bonus that ends at 15, and RaceScore becomes 1815 as the dialog closes. With the new line the score reads 1200 at step 1, 1800 at step 2, and then 1805, 1810 and 1815 as the three seconds are counted. It stays at 1815 through the pause, and 1815 is what is paid.

The horizontal position needs some thought. The two lines with running numbers are drawn from a fixed left edge, while the rank and the bonus are centred on 382. Centring the score on its current text would make it jump sideways whenever a digit is added, for example from 995 to 1000. A fixed left edge chosen by hand would suit one length of score and look off for others.

Instead I measure the text of the score the tally is going to end on and centre that on 382, then draw the current score from the same left edge. The final score is known from the start: it is the score, both bonuses and 5 points for each whole second still left. In the example it is 1815 from the first step on. Each tick moves 5 points from the seconds to come into TimeBonus, so the left edge holds still.

There are two edge cases in that forecast. TallyTimeLeft goes below zero at the end of the countdown, so I count the seconds to come only while it is positive. With a FrameTime above 100, one frame can pass more than one whole second while still paying 5 points, so the forecast can be slightly too high. That affects only where the text starts, never the score shown or paid, and I accept it. With 800 milliseconds left there is no whole second, and the score simply ends on RaceScore plus the place bonus.

For the vertical position I continue the spacing of 30 between the existing lines, which puts the score at 364, below the time bonus at 334. Whether the dialog's picture leaves comfortable room there still has to be checked by eye. The value 5 gets a name too, because the countdown and the forecast must agree on it. The existing texts and their coordinates keep their values.

A test can collect the drawn lines through TextLog while it runs a tally with known values. It should pin down the score at step 1, at step 2 and after each counted second, and that the last score drawn equals RaceScore after the payout. It should also check that the score line's left edge is the same in every frame at an ordinary FrameTime, and that the number of frames until the dialog closes matches today's. A case with less than one second left covers the tally without a time bonus.

@@ -1,5 +1,6 @@
 // The race flow: starting a game, the race frame, the clock, the level-end tally and the way back.
 #include <cmath>
+#include <string>
 
 #include "core/exact_math.hpp"
 #include "packs/sound_effects.hpp"
@@ -18,6 +19,50 @@
 namespace {
 // The bonus for the place in which a level is finished, places 1..6.
 constexpr int32_t PositionPrize[7] = {0, 800, 600, 400, 300, 200, 100};
+
+// The tally's lines come one after the other, each from its TallyStep on. The score stands under
+// them from the first step.
+constexpr int32_t TallyRankStep = 1;
+constexpr int32_t TallyBonusStep = 2;
+constexpr int32_t TallyTimeLeftStep = 3;
+constexpr int32_t TallyTimeBonusStep = 4;
+// From this step on the time left runs down into the time bonus.
+constexpr int32_t TallyCountStep = 5;
+
+// What each whole second left on the clock is worth.
+constexpr int32_t PointsPerSecondLeft = 5;
+
+// The column the tally's lines are centred on, and the score's row under the time bonus.
+constexpr int TallyCentreX = 382;
+constexpr int TallyScoreY = 364;
+
+// The score with what the tally has shown so far. Once the count runs, this is what is paid.
+int32_t TallyScore(const TRaceState& race) {
+  int32_t score = race.RaceScore;
+  if (race.TallyStep >= TallyBonusStep) score += race.BonusPoints;
+  if (race.TallyStep >= TallyTimeBonusStep) score += race.TimeBonus;
+  return score;
+}
+
+// The score the tally is going to end on: both bonuses, and the whole seconds still to be
+// counted. It only places the line; the points paid are those of TallyScore.
+int32_t TallyFinalScore(const TRaceState& race) {
+  int32_t score = race.RaceScore + race.BonusPoints + race.TimeBonus;
+  if (race.TallyTimeLeft > 0) score += race.TallyTimeLeft / 1000 * PointsPerSecondLeft;
+  return score;
+}
+
+std::string TallyScoreText(int32_t score) {
+  return "Score: " + std::to_string(score);
+}
+
+// Draws the running score in the chosen font. The line is centred as its final text will be, so
+// that it does not move sideways while the score grows.
+void DrawTallyScore(TMForm& form) {
+  const int width = form.TextWidth(TallyScoreText(TallyFinalScore(form.Race)));
+  form.DrawText(TallyScoreText(TallyScore(form.Race)), TallyCentreX - width / 2, TallyScoreY,
+                false, true);
+}
 }  // namespace
 
 int32_t PositionPrizeFor(int place) {
@@ -123,26 +168,28 @@
   if (Race.TallyStepTimer <= 0) {
     Race.TallyStepTimer = 1000;
     Race.TallyStep += 1;
-    if (Race.TallyStep < 5) PlaySound(sfx::ArrowOrTallyLine);
+    if (Race.TallyStep < TallyCountStep) PlaySound(sfx::ArrowOrTallyLine);
   } else {
     Race.TallyStepTimer -= Timing.FrameTime;
   }
   SelectFont(font::SendAndTally);
-  if (Race.TallyStep >= 1)
-    DrawText("Your rank is " + std::to_string(Race.RacePosition), 382, 244, true, true);
-  if (Race.TallyStep >= 2)
-    DrawText("Bonus: " + std::to_string(Race.BonusPoints), 382, 274, true, true);
-  if (Race.TallyStep >= 3)
+  if (Race.TallyStep >= TallyRankStep)
+    DrawText("Your rank is " + std::to_string(Race.RacePosition), TallyCentreX, 244, true, true);
+  if (Race.TallyStep >= TallyBonusStep)
+    DrawText("Bonus: " + std::to_string(Race.BonusPoints), TallyCentreX, 274, true, true);
+  if (Race.TallyStep >= TallyTimeLeftStep)
     DrawText("Time left: " + std::to_string(Race.TallyTimeLeft / 1000), 307, 304, false, true);
-  if (Race.TallyStep >= 4)
+  if (Race.TallyStep >= TallyTimeBonusStep)
     DrawText("Time bonus: " + std::to_string(Race.TimeBonus), 292, 334, false, true);
-  if (Race.TallyStep < 5) return;
+  // Drawn before the payout below, which would otherwise count the bonuses twice in it.
+  if (Race.TallyStep >= TallyRankStep) DrawTallyScore(*this);
+  if (Race.TallyStep < TallyCountStep) return;
   if (Race.TallyTimeLeft >= 0) {
     // The time left runs down at ten times real speed; each whole second is worth 5 points.
     const int32_t t = Race.TallyTimeLeft - 10 * Timing.FrameTime;
     if (static_cast<int32_t>(std::trunc(t / 1000.0)) <
         static_cast<int32_t>(std::trunc(Race.TallyTimeLeft / 1000.0))) {
-      Race.TimeBonus += 5;
+      Race.TimeBonus += PointsPerSecondLeft;
       PlaySound(sfx::ClockTick);
     }
     Race.TallyTimeLeft = t;
@@ -150,7 +197,8 @@
   } else if (Race.TallyPause > 0) {
     Race.TallyPause -= Timing.FrameTime;
   } else {
-    Race.RaceScore += Race.BonusPoints + Race.TimeBonus;
+    // Both bonuses are in the score shown by now: the player is paid what the tally says.
+    Race.RaceScore = TallyScore(Race);
     CloseDialog();
     if (Race.Level > 9) {
       Race.TallyTimeLeft = 3200;
